Float and double PCM samples that are NaN, infinite or too large for a float currently reach the decoded output as unusable values. ConvertToFloat32 should turn such samples into silence, so that a few damaged samples cannot spoil later mixing or filtering. Ordinary samples must keep their values.

In ConvertToFloat32, the PCM_FLT case copies the source bytes straight into dst with memcpy, and the PCM_DBL case reads each double and casts it to float. Neither case looks at the value. An integer sample always converts to a finite number, but a float or double sample can hold any bit pattern, so a damaged file can put NaN or infinity into the output. NaN is the worst of these, because any sum or recursive filter that takes it in stays NaN afterwards. The double case has a further problem: casting a finite double beyond the range of float is undefined behaviour in C++, and in practice it usually yields infinity.

I want both cases to apply one rule: a value within the finite range of float is kept, and anything else becomes 0.0f. A single helper that takes a double can serve both, because every finite float survives the trip to double and back exactly. Comparing against the float limits before the cast also avoids the undefined conversion, which checking the result afterwards would not. I prefer silence to clamping, since NaN has no sign to clamp towards and a sample clamped to the largest float would still be useless as audio. The WAV decoder converts its samples through this function, so the rule belongs here and not in that caller.

For PCM_FLT, the bytes 00 00 C0 7F are a NaN, which is copied through today and will become 0.0. A float sample of 1.5 gives 1.5 both before and after, because louder-than-nominal samples are legitimate and I do not want to limit them to 1. For PCM_DBL, 1e300 typically becomes infinity today and will become 0.0, while 0.25 stays 0.25.

The float case loses its single bulk memcpy and becomes a loop over the samples, which I accept as a small cost. It still has to read each sample through memcpy, because src is a byte pointer and may not be aligned. A test should pin down NaN, both infinities and an oversized double, and it should place ordinary values next to them to show that the neighbours are untouched.

@@ -10,11 +10,19 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace nqr {
 
 namespace {
+
+float FiniteOrSilence(double v) {
+  // NaN fails both comparisons, so it becomes 0 together with the infinities and the doubles that
+  // are too large for a float.
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return v >= -kLimit && v <= kLimit ? static_cast<float>(v) : 0.0f;
+}
 
 std::int32_t ReadLittleEndian24(const std::uint8_t* p) {
   // Three bytes are assembled low byte first; shifting left 8 and arithmetically right 8 copies
@@ -74,14 +82,18 @@
       }
       break;
     case PCM_FLT:
-      // Float samples are already in the target representation, so the bytes are copied unchanged.
-      std::memcpy(dst, src, count * sizeof(float));
+      // Finite samples keep their exact value, even outside -1 to 1; the rest become silence.
+      for (std::size_t i = 0; i < count; ++i) {
+        float v;
+        std::memcpy(&v, src + 4 * i, 4);
+        dst[i] = FiniteOrSilence(v);
+      }
       break;
     case PCM_DBL:
       for (std::size_t i = 0; i < count; ++i) {
         double v;
         std::memcpy(&v, src + 8 * i, 8);
-        dst[i] = static_cast<float>(v);
+        dst[i] = FiniteOrSilence(v);
       }
       break;
     default:
